The parsing half of the memory benchmark covers too little and reports too low. It tries only the 16 MB network list, although the documents that cost a tree most are already sent to the tool, and it leaves out xml_parse_children altogether. It also counts growth from a peak that building the document has already raised, so the first part of a parse's growth can go unseen.

Measure all three parse functions on each of the four documents, counting from the memory held when the parse starts. The tool must get the same replies as today. The parse report's layout may change.

The benchmark has two halves. parse_in_children forks a child for xml_parse and another for xml_parse_buffer, and each child reports how far its peak resident size grows across one parse. measure_the_tool then runs the command-line tool against the simulator with four replies. The halves share only one input: the first knows only network_list_document(16 << 20), while the second also has a root with 1,000,000 attributes, 200,000 nested names and 200,000 empty networks.

That split leaves a gap where it matters. A network list holds a fair amount of text per element, so a tree's overhead per node is spread over many bytes. The other three documents are almost all markup, and they are the ones that show what a node or an attribute costs. Today that cost only appears through the tool, mixed with whatever the tool does besides parsing. If the tool's figure rises, the first half cannot tell me whether the parser is responsible.

The second gap is xml_parse_children. Its declared purpose is that a long list costs the memory of one item, which is a claim about peak memory, and this benchmark is the natural place to measure it. The present loop runs over a bool named keeping, which has room for two functions and no more.

The third problem is in the measurement itself. The child builds the document and only then reads before from peak_resident_kib, which returns ru_maxrss. That value is the highest the process has ever reached, not what it holds now. The document is a std::string grown by appending, so each reallocation has the old and the new buffer resident together for a moment. The peak after building can therefore stand well above the resident size, and the parse has to fill that difference before ru_maxrss moves at all.

An example makes the size of the error clear. Suppose the last reallocation happens when the string holds 12 MiB. The peak is then about 24 MiB, while the finished document keeps about 16 MiB resident. A parse that allocates 16 MiB more takes the process to 32 MiB, but the present lines subtract 24 from 32 and report 8 MiB, or 0.50x the document. The right answer is 16 MiB, or 1.00x. How much is hidden depends on where the doubling happens to fall, so the figure can shift with the document's size even when the parser does not change.

I considered reserving the string's capacity up front, but the document builders return finished strings and take no capacity, and they belong to another header. Reading the current resident size from /proc would not be enough either, because the later peak would still be the maximum with the earlier one. What I need is a process whose peak starts at its present size. On Linux a forked child is exactly that: its high-water mark begins at what is resident at the fork. So the documents should be built in the parent, before any fork, and the child should only parse.

Building in the parent brings one trap. Building four large strings frees many large blocks, and the allocator may keep some of them resident. A child would inherit those pages and could parse into them without its peak moving, which is the same error in another form. Calling malloc_trim(0) before each fork gives the free pages back first. It is a glibc function from malloc.h, so it ties the benchmark to glibc. I accept that for a program that already runs /usr/bin/time with a -f format and reads ru_maxrss as KiB.

A fresh child also has a small fixed cost of its own, since library pages and the parser's first blocks are faulted in on first use. On a 16 MB document that hardly matters, but on a document of a few MiB it would show in the ratio. I therefore let the child parse the 29-byte document <PeerNetworks></PeerNetworks> the same way first, and read before after that. This mirrors the tool half, which subtracts the peak on a 30-byte reply, so both halves report growth above a tiny input.

For the parse functions I prefer a small table of names and function pointers to another flag. Each entry takes the text by non-const reference and returns whether there was a complete root: a non-null tree for xml_parse and xml_parse_buffer, and a value in the optional for xml_parse_children. The callback given to xml_parse_children does nothing, because what is measured is the parser and not a reader. It uses the default depth, so every level is built. The tool may well pass a smaller depth, which I would have to check, but its own half measures that.

Moving the text into xml_parse_buffer deserves a second look, now that the strings live in the parent. The move happens in the child, on the child's copy-on-write view, so the parent's string stays whole for the next function and for the tool. A copy in the child would be wrong, because it would add a whole document to the growth of the one function that exists to avoid that. The size in MiB is computed in the parent before the fork, so the moved-from string is never asked for its length.

The shared documents carry no line end, since the first half has always parsed its document without one. The tool's replies need the final LF, so measure_the_tool appends it to each text before handing it to least_peak_kib. The bytes sent stay the same and so does the reply size in the report. For the empty networks the text is 14 + 200,000 × 27 + 15 = 5,400,029 bytes and the reply is 5,400,030 bytes, as it is now. The names, their order and the tool's report line do not change either.

With the new lines that same document, 5.1 MiB as printed, gets a heading of its own in the first half, with three indented lines below it, one per parse function. Under the present lines it does not appear there at all. The layout has to change because the document is now the outer grouping, and repeating its name and size on twelve lines would make the figures harder to compare. Anyone who reads the old one-line form by script would notice.

The exit status keeps its meaning and covers more. A child exits with 1 when its document gives no complete root, and parse_in_children returns false if any of the twelve children does so, which keeps the tool half from running. All four documents are well formed, and the nested names are distinct, so the rule that the first matching end tag closes an element does not cut them short. I expect every child to exit with 0. The children still run one after another, so the plain wait always collects the right one.

There is no unit test to write for figures that depend on the machine, but some relations are worth checking by hand. xml_parse should come out at roughly one document more than xml_parse_buffer on the same input, because it holds a copy of the text. xml_parse_children should stay far below both on the network list and the empty networks. For the nested names I expect no such saving, since the root has a single child that contains everything else. The network list's ratios will probably be higher than before, and that comes from the corrected starting point, not from the parser.

@@ -1,19 +1,22 @@
 // Peak memory of parsing, as a multiple of the document's size.
 //
-// First xml_parse and xml_parse_buffer on a 16 MB network list: the growth of the process's peak
-// resident size across the parse, each in a process of its own (a child), so that one's peak
-// does not hide the other's.
+// First xml_parse, xml_parse_buffer and xml_parse_children on a 16 MB network list and on three
+// documents that are nearly all markup: the growth of the process's peak resident size across
+// the parse, each in a process of its own (a child), so that one's peak does not hide the
+// other's. The documents are built before the fork, so that building them hides nothing either.
 //
 // Then `quorlinadmin list` against the service simulator (in this process, on port 7000) on
 // hostile replies: the tool's peak resident size above its peak on a 30-byte reply, per byte of
 // the reply, the least of three runs. /usr/bin/time reports each run's peak: it is a small
 // process that forks the tool, whose peak thus counts nothing of this one.
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,26 +34,56 @@
   return usage.ru_maxrss;
 }
 
-bool parse_in_children() {
+struct NamedDocument {
+  const char* name;
+  std::string text;  // without a line end
+};
+using Documents = std::array<NamedDocument, 4>;
+
+// A parse function under measurement: `parse` tells whether `text`, which it may consume, had a
+// complete root.
+struct ParseWay {
+  const char* name;
+  bool (*parse)(std::string& text);
+};
+
+constexpr ParseWay PARSE_WAYS[] = {
+    {"xml_parse", [](std::string& text) { return quorlin::xml_parse(text) != nullptr; }},
+    {"xml_parse_buffer",
+     [](std::string& text) { return quorlin::xml_parse_buffer(std::move(text)) != nullptr; }},
+    {"xml_parse_children",
+     [](std::string& text) {
+       return quorlin::xml_parse_children(
+                  text, [](const quorlin::XmlNode&, const quorlin::XmlNode&) {})
+           .has_value();
+     }},
+};
+
+bool parse_in_children(Documents& documents) {
   bool parsed = true;
-  for (const bool keeping : {false, true}) {
-    std::fflush(stdout);
-    if (fork() == 0) {
-      std::string document = quorlin::bench::network_list_document(16 << 20);
-      const double document_mib = static_cast<double>(document.size()) / (1 << 20);
-      const long before = peak_resident_kib();
-      auto tree =
-          keeping ? quorlin::xml_parse_buffer(std::move(document)) : quorlin::xml_parse(document);
-      const double growth_mib = static_cast<double>(peak_resident_kib() - before) / 1024;
-      std::printf("%-16s document %.1f MiB, peak grew by %.1f MiB: %.2fx the document\n",
-                  keeping ? "xml_parse_buffer" : "xml_parse", document_mib, growth_mib,
-                  growth_mib / document_mib);
+  for (NamedDocument& document : documents) {
+    const double document_mib = static_cast<double>(document.text.size()) / (1 << 20);
+    std::printf("%s: document %.1f MiB\n", document.name, document_mib);
+    for (const ParseWay& way : PARSE_WAYS) {
       std::fflush(stdout);
-      _exit(tree ? 0 : 1);
+      // A child's peak starts at what is resident at the fork. Free blocks must not be: the
+      // parse would fill them without its peak growing.
+      malloc_trim(0);
+      if (fork() == 0) {
+        std::string tiny = "<PeerNetworks></PeerNetworks>";
+        way.parse(tiny);  // what any parse costs is not counted
+        const long before = peak_resident_kib();
+        const bool has_root = way.parse(document.text);
+        const double growth_mib = static_cast<double>(peak_resident_kib() - before) / 1024;
+        std::printf("  %-18s peak grew by %5.1f MiB: %.2fx the document\n", way.name, growth_mib,
+                    growth_mib / document_mib);
+        std::fflush(stdout);
+        _exit(has_root ? 0 : 1);
+      }
+      int status = 0;
+      wait(&status);
+      parsed = parsed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    int status = 0;
-    wait(&status);
-    parsed = parsed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   return parsed;
 }
@@ -97,7 +130,19 @@
   return text.append(tail);
 }
 
-bool measure_the_tool() {
+// The documents that are parsed here and sent to the tool.
+Documents measured_documents() {
+  return {{
+      {"1,000,000 attributes on the root",
+       quorlin::bench::element_with_attributes("PeerNetworks", 1'000'000)},
+      {"200,000 nested distinct names", quorlin::bench::nested_document(200'000, "x")},
+      {"200,000 empty networks",
+       repeated("<PeerNetworks>", "<PeerNetwork></PeerNetwork>", 200'000, "</PeerNetworks>")},
+      {"16 MB network list", quorlin::bench::network_list_document(16 << 20)},
+  }};
+}
+
+bool measure_the_tool(const Documents& documents) {
   quorlin::simulator::ServiceSimulator service(
       {.port = quorlin::SERVICE_PORT, .generated_networks = 0, .request_log_path = {}});
   // Tests take the port at times: it is tried again for two minutes.
@@ -113,19 +158,9 @@
     std::fprintf(stderr, "could not run %s under /usr/bin/time\n", QUORLINADMIN_PATH);
     return false;
   }
-  const struct {
-    const char* name;
-    std::string reply;
-  } replies[] = {
-      {"1,000,000 attributes on the root",
-       quorlin::bench::element_with_attributes("PeerNetworks", 1'000'000) + "\n"},
-      {"200,000 nested distinct names", quorlin::bench::nested_document(200'000, "x") + "\n"},
-      {"200,000 empty networks",
-       repeated("<PeerNetworks>", "<PeerNetwork></PeerNetwork>", 200'000, "</PeerNetworks>\n")},
-      {"16 MB network list", quorlin::bench::network_list_document(16 << 20) + "\n"},
-  };
   std::printf("quorlinadmin list: peak %.1f MiB on a 30-byte reply\n", tiny / 1024.0);
-  for (const auto& [name, reply] : replies) {
+  for (const auto& [name, text] : documents) {
+    const std::string reply = text + "\n";
     const long peak = least_peak_kib(service, reply);
     const double reply_mib = static_cast<double>(reply.size()) / (1 << 20);
     const double above_mib = static_cast<double>(peak - tiny) / 1024;
@@ -138,6 +173,7 @@
 }  // namespace
 
 int main() {
-  const bool parsed = parse_in_children();
-  return parsed && measure_the_tool() ? 0 : 1;
+  Documents documents = measured_documents();
+  const bool parsed = parse_in_children(documents);
+  return parsed && measure_the_tool(documents) ? 0 : 1;
 }
